The entry fault table tests what happens when an enabled fault takes a failed exception entry in a single place, a stacking error that goes to the bus fault handler. A vector without the Thumb bit is tried only with the usage fault disabled. Let a table row say which configurable faults are enabled and what priority the interrupt has. Use that to cover both errors with the matching fault enabled, disabled, and enabled at the interrupt's own priority, plus a bad main stack with the bus fault enabled. Where a handler runs, also check that the interrupt stays active beneath it.

Where a failed exception entry ends depends on two settings besides the failure itself: whether the matching configurable fault is enabled in SHCSR, and whether its priority lets it preempt the interrupt that was being entered. The table has no way to express either. The one row that needs them, StackingFaultToAnEnabledBusFault, sets them inside its setup lambda, with a literal SHCSR address, a literal bit 17 and a call to set_priority_field.

That leaves the escalation rule thinly covered. For a stacking error with a good main stack there is the enabled bus fault and nothing to compare it with. VectorWithoutThumbBit expects hard_fault with the invstate and hfsr_forced bits, and it leaves the usage fault disabled. A core that sent every invalid-state fault to hard fault, whatever SHCSR said, would pass that row.

I want the two settings to be columns of the row, because they are inputs in the same sense that cfsr and hfsr are expected outputs. EntryFaultCase gets enabled_faults, which holds the SHCSR enable bits, and irq_priority, which holds the priority field of the first interrupt. Both default to 0, so a row that does not mention them runs with the configurable faults disabled and the interrupt at priority 0. That should match what a new board has anyway.

The alternative is to copy the existing lambda for each variant and change one literal. That works, but it hides the one difference that matters in five lines of identical setup. With columns, rows that share a setup differ visibly in the enable, the priority and the expected handler. The two setups that several rows use become small named functions, and std::function accepts them as readily as a lambda.

The position of the new members needs some care, because the rows use positional initialization. If they came after lockup_pc, every row that sets them would have to spell out a lockup PC, even when it ends in a handler and the value is never compared. I therefore put them before lockup_pc. UnstackingFromUnmappedMemory is the row that passes its own lockup PC, 0xFFFFFFF9, so it has to state the two zeros explicitly. I label them with argument comments. Without those zeros, 0xFFFFFFF9 would silently become the enable mask.

The test body writes SHCSR and the priority just before it calls param.setup. The order matters little to the hardware model, since nothing executes until run(), but it lets a setup override either value if a later row needs that. For rows that keep the defaults, the body writes 0 to both registers. No exception is active at that point, so I expect this to have no effect.

Take the row for a process stack at unmapped + 0x100 with the interrupt at 0x80. With shcsr_busfaultena the expectation stays what it is today: the core ends in bus_fault, CFSR is stkerr and HFSR is 0. If the usage fault is enabled in its place, the same stacking error must end in hard_fault with hfsr_forced set. Enabling the wrong fault is a stronger input than enabling none, because it also catches a model that tests the wrong bit.

The equal-priority variant keeps shcsr_busfaultena but sets the interrupt to 0, the value the fault's own priority field holds unless software changes it. Preemption requires a strictly higher priority, so the enabled bus fault cannot interrupt the handler that has just been entered, and the error escalates to hard_fault. Software often meets exactly this situation, because it enables the faults and leaves all priorities at their reset value.

The vector without the Thumb bit gets the same treatment. Under the present row the result is hard_fault, invstate and hfsr_forced. With shcsr_usgfaultena and the interrupt at 0x80, the new expectation is usage_fault, invstate and an HFSR of 0. With only the bus fault enabled, or with the usage fault enabled and the interrupt at priority 0, the result is again hard_fault with the forced bit. VectorWithoutThumbBit itself keeps its name and its expected values.

One more row keeps the main stack in unmapped memory while the bus fault is enabled and able to preempt. Here the enable must not rescue the core: the bus fault's own frame goes to the same bad stack, then so does the hard fault's, and the core locks up. CFSR is stkerr, HFSR is hfsr_forced, and the lockup PC is the default 0x20001000, where the chain began in thread code. I give this row an inline lambda, because it is the only new row that uses that setup.

The handler branch of the test checks the stop PC and IPSR, which say where the core is but not what it has preempted. The exception unit documents that the interrupt's entry completes before a derived bus fault follows, and an invalid-state fault is raised at the interrupt handler's first instruction. In both situations first_irq must still be active when the fault handler runs, so I assert that for every row that ends in a handler. The equal-priority rows depend on the same fact, because it is the active interrupt that blocks the fault.

I leave out an unstacking error with the bus fault enabled. Its outcome depends on which stack the fault's frame goes to after the failed return, and that still has to be checked against the exception unit before a test states it. The rows I do add follow from documented rules: a fault goes to its own handler when it is enabled and can preempt, to hard fault otherwise, and to lockup when hard fault cannot take it either.

@@ -17,6 +17,9 @@
 using namespace exception_number;
 
 constexpr uint32_t scb_vtor = 0xE000ED08;
+constexpr uint32_t scb_shcsr = 0xE000ED24;
+constexpr uint32_t shcsr_busfaultena = 1U << 17;
+constexpr uint32_t shcsr_usgfaultena = 1U << 18;
 constexpr uint32_t scb_cfsr = 0xE000ED28;
 constexpr uint32_t scb_hfsr = 0xE000ED2C;
 constexpr uint32_t unmapped = 0x30000000;  // between SRAM and the peripherals: nothing answers there
@@ -30,6 +33,8 @@
   uint32_t cfsr;
   uint32_t hfsr;
   const char* cause;                // part of the lockup's cause
+  uint32_t enabled_faults = 0;      // SHCSR enable bits; a fault left out escalates to hard fault
+  uint8_t irq_priority = 0;         // the first interrupt's priority field; the faults keep theirs at 0
   uint32_t lockup_pc = 0x20001000;  // the PC the chain of faults began at (the fixture's thread code)
 };
 
@@ -46,6 +51,8 @@
 TEST_P(EntryFaultTest, EndsAsTheArchitectureSays) {
   const auto& param = GetParam();
   code(thread, {thumb::branch_to_self});
+  board.debug_write(scb_shcsr, 4, param.enabled_faults);
+  board.exceptions().set_priority_field(first_irq, param.irq_priority);
   param.setup(*this);
   const StopInfo stop = run();
   EXPECT_EQ(board.debug_read(scb_cfsr, 4), param.cfsr);
@@ -60,6 +67,21 @@
   ASSERT_EQ(stop.kind, StopKind::spin) << board.exception_unit().lockup_cause();
   EXPECT_EQ(stop.pc, handler(*param.ends_in));
   EXPECT_EQ(reg(UC_ARM_REG_IPSR), static_cast<uint32_t>(*param.ends_in));
+  // The fault preempted the interrupt, whose own entry completed.
+  EXPECT_TRUE(board.exceptions().active(first_irq));
+}
+
+// The interrupt's frame goes to an unmapped process stack; the main stack, which the handlers use, is good.
+void pend_irq_on_a_bad_process_stack(EntryFaultTest& t) {
+  t.board.engine().set_reg(UC_ARM_REG_CONTROL, 2);  // thread on PSP
+  t.board.engine().set_reg(UC_ARM_REG_PSP, unmapped + 0x100);
+  t.pend_irq(0);
+}
+
+// The interrupt's vector lacks the Thumb bit: its handler's first instruction takes the invalid-state fault.
+void pend_irq_without_thumb_bit(EntryFaultTest& t) {
+  t.board.engine().write_u32(t.vectors + 4 * first_irq, t.handler(first_irq));
+  t.pend_irq(0);
 }
 
 constexpr uint32_t msr_msp_r1_first = 0xF381;  // msr msp, r1
@@ -87,27 +109,36 @@
                        },
                        std::nullopt, fault_status::stkerr, fault_status::hfsr_forced, "0x08000fe0 is not writable"},
         // The fault's own handler stacks on a good stack: only the first entry failed.
-        EntryFaultCase{"StackingFaultToAnEnabledBusFault",
-                       [](EntryFaultTest& t) {
-                         t.board.debug_write(0xE000ED24, 4, 1U << 17);     // SHCSR BUSFAULTENA
-                         t.board.engine().set_reg(UC_ARM_REG_CONTROL, 2);  // thread on PSP
-                         t.board.engine().set_reg(UC_ARM_REG_PSP, unmapped + 0x100);
-                         t.board.exceptions().set_priority_field(first_irq, 0x80);  // below the bus fault's
-                         t.pend_irq(0);
-                       },
-                       bus_fault, fault_status::stkerr, 0, ""},
+        EntryFaultCase{"StackingFaultToAnEnabledBusFault", pend_irq_on_a_bad_process_stack, bus_fault,
+                       fault_status::stkerr, 0, "", shcsr_busfaultena, 0x80},
+        // Another fault's enable does not count.
+        EntryFaultCase{"StackingFaultToADisabledBusFault", pend_irq_on_a_bad_process_stack, hard_fault,
+                       fault_status::stkerr, fault_status::hfsr_forced, "", shcsr_usgfaultena, 0x80},
+        // Enabled, but it cannot preempt an interrupt of its own priority.
+        EntryFaultCase{"StackingFaultToABusFaultOfTheSamePriority", pend_irq_on_a_bad_process_stack, hard_fault,
+                       fault_status::stkerr, fault_status::hfsr_forced, "", shcsr_busfaultena, 0},
+        // The enabled bus fault's own frame meets the same bad stack, and so does the hard fault's.
+        EntryFaultCase{"StackInUnmappedMemoryWithTheBusFaultEnabled",
+                       [](EntryFaultTest& t) {
+                         t.board.engine().set_reg(UC_ARM_REG_MSP, unmapped + 0x100);
+                         t.pend_irq(0);
+                       },
+                       std::nullopt, fault_status::stkerr, fault_status::hfsr_forced, "BFSR.STKERR",
+                       shcsr_busfaultena, 0x80},
         EntryFaultCase{"VectorTableInUnmappedMemory",
                        [](EntryFaultTest& t) {
                          t.board.debug_write(scb_vtor, 4, unmapped);
                          t.pend_irq(0);
                        },
                        std::nullopt, 0, fault_status::hfsr_vecttbl, "HFSR.VECTTBL"},
-        EntryFaultCase{"VectorWithoutThumbBit",
-                       [](EntryFaultTest& t) {
-                         t.board.engine().write_u32(t.vectors + 4 * first_irq, t.handler(first_irq));
-                         t.pend_irq(0);
-                       },
-                       hard_fault, fault_status::invstate, fault_status::hfsr_forced, ""},
+        EntryFaultCase{"VectorWithoutThumbBit", pend_irq_without_thumb_bit, hard_fault, fault_status::invstate,
+                       fault_status::hfsr_forced, ""},
+        EntryFaultCase{"VectorWithoutThumbBitToAnEnabledUsageFault", pend_irq_without_thumb_bit, usage_fault,
+                       fault_status::invstate, 0, "", shcsr_usgfaultena, 0x80},
+        EntryFaultCase{"VectorWithoutThumbBitToADisabledUsageFault", pend_irq_without_thumb_bit, hard_fault,
+                       fault_status::invstate, fault_status::hfsr_forced, "", shcsr_busfaultena, 0x80},
+        EntryFaultCase{"VectorWithoutThumbBitToAUsageFaultOfTheSamePriority", pend_irq_without_thumb_bit, hard_fault,
+                       fault_status::invstate, fault_status::hfsr_forced, "", shcsr_usgfaultena, 0},
         EntryFaultCase{"UnstackingFromUnmappedMemory",
                        [](EntryFaultTest& t) {
                          t.code(t.handler(first_irq), {msr_msp_r1_first, msr_msp_r1_second, thumb::bx_lr});
@@ -115,7 +146,7 @@
                          t.pend_irq(0);
                        },
                        std::nullopt, fault_status::unstkerr | fault_status::stkerr, fault_status::hfsr_forced,
-                       "BFSR.UNSTKERR", 0xFFFFFFF9}),
+                       "BFSR.UNSTKERR", /*enabled_faults=*/0, /*irq_priority=*/0, 0xFFFFFFF9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Stacking meets the bus rules of a store: the frame that would land in flash is refused and the code stays.
